The table cases of `StateOwners` place their varying piece of code in store/ and nowhere else. The check is therefore never asked about gui/ writing `rec.mine`, which store/ owns, and most of the forms refused to store/ are never shown to be accepted from their owner. A case should be able to place its piece in gui/ as well, with store/ staying the default. Please add cases for gui/ writing its own fields, reading `rec.mine`, and being refused when it writes `rec.mine`. A failing case should also print the folder and the piece.

A `WriteCase` today holds a name, a `store_line` and the expected exit code. `OnlyTheOwnerWrites` wraps that line in `h()` and always writes it to store/a.cpp. The other two files are fixed: model/m.cpp writes `rec.a`, and gui/g.cpp writes `rec.a` and `rec.b`. The table can therefore vary what store/ does, but not what any other folder does.

That leaves half of the ownership rule thinly covered. The comment in `WriteCase` says that gui/ owns `rec`, `part.kept`, `part.rows.sel` and `kept.x`, while store/ owns `rec.mine`. The only writes from gui/ are the two plain ones in g.cpp, both to fields directly under `rec`. A check that refused gui/ its own `part.kept` would pass these cases, and so would one that let gui/ write `rec.mine` because it owns the rest of `rec`.

The most direct remedy is to let the case say where its piece goes. I add a `folder` member to `WriteCase`, with "store" as its default member initializer. Placed last in the struct, it lets the existing three-value initializers keep their meaning, and only the new cases name "gui". The member `store_line` would then be misnamed, so it becomes `line`. The struct sits in this test file, so the rename reaches no further than the test body.

A second parameterized test for gui/ would also work, but it would have to repeat the tree and the ownership table, and the two copies could drift apart. Varying the text of gui/g.cpp is another possibility, but its fixed writes are useful in every case, so I prefer to leave that file alone and put the piece in a separate a.cpp beside it.

Moving the piece has one side effect. With a.cpp in gui/, store/ would hold no source at all, and how the script treats an empty folder still has to be checked. I don't want a case to depend on that, so store/ gets a fixed file, s.cpp, which writes `rec.mine`. That is the same kind of write as the one `OwnField` already expects to be accepted, so it doesn't disturb the cases that expect 0. It also gives each of the three folders at least one constant write.

Two inputs show the difference. The piece `part.kept[2].x = 1;` can only go to store/a.cpp today, where the expected code is 1. With `folder` set to "gui" it lands in gui/a.cpp and the expected code is 0, because gui/ owns `part.kept`. The piece `rec.mine = 3;` goes the other way: from store/ it is accepted with 0, and from gui/ it has to give 1, since the longer path `rec.mine` overrides the ownership of `rec`.

The new cases should pin down both directions. From gui/ I expect 0 for subfields of `rec`, for `part.kept` directly and by reference, for `part.rows.sel` directly, through a reference, in a loop and through a `Row` pointer, and for `kept.x`. Reading `rec.mine` or naming it in a comment must also give 0. I expect 1 for assigning, adding to, decrementing, chaining into or taking a non-const reference to `rec.mine`. I leave `kept.y` out of the gui/ cases, because the comment gives it no owner of its own and says only that store/ holds the record, so the right answer from gui/ isn't stated.

With two possible folders, a bare mismatch between 0 and 1 says too little, as the same piece can be right in one folder and wrong in the other. The `EXPECT_EQ` therefore streams the folder and the piece into its failure message. I leave `PrintTo` alone, since the printed parameter may be part of how a test runner labels the cases. The comment above `check` says that the piece goes in store/, so it has to mention gui/ too, and the comment above the cases should explain what the gui/ group is for.

@@ -15,7 +15,7 @@
 
 // Runs the owners check as a shell script on a source tree and returns its exit code, where 0
 // means accepted and 1 refused. The table cases build a tiny tree with a fixed ownership table and
-// place one varying piece of code in store/, so the result depends on that piece alone. The last
+// place one varying piece of code in store/ or gui/, so the result depends on that piece alone. The last
 // test runs the same check on the real sources. A script that did not exit normally gives -1,
 // which matches no expected code.
 int check(const std::string& tree, const std::string& table, const std::string& folders) {
@@ -31,12 +31,15 @@
 
 struct WriteCase {
     const char* name;
-    // A line of store/a.cpp; gui/ owns `rec`, store/ owns `rec.mine`, gui/ `part.kept` of a
+    // A line of a.cpp in `folder`; gui/ owns `rec`, store/ owns `rec.mine`, gui/ `part.kept` of a
     // record `part` that has no owner of its own, and gui/ `part.rows.sel` of a field
     // `part.rows` that has none either; a `Row` is a slot of `part.rows`; gui/ owns `kept.x`
     // of a record `kept` that store/ holds.
-    const char* store_line;
+    const char* line;
     int exit_code;
+    // The folder whose a.cpp gets the line: store, or gui to look at the same table from the side
+    // of the other owner.
+    const char* folder = "store";
 };
 
 // GoogleTest finds this by argument type and shows the case name in messages instead of the raw
@@ -58,15 +61,22 @@
     // therefore also require that it is accepted.
     tree.write("model/m.cpp", "void f() { rec.a = 1; }\n");
     tree.write("gui/g.cpp", "void g() { rec.a = 1; ++rec.b; }\n");
+    // A write of store/ to its own field, so that the folder has a source when the piece goes to
+    // gui/ too.
+    tree.write("store/s.cpp", "void s() { rec.mine = 1; }\n");
     // The piece sits on its own lines inside h(), so it may span several lines. One case even
     // closes h() and opens k(), whose brace is then closed by this wrapper.
-    tree.write("store/a.cpp", std::string("void h() {\n") + c.store_line + "\n}\n");
-    EXPECT_EQ(check(tree.path(), tree.file("owners"), "model store gui"), c.exit_code);
+    tree.write(std::string(c.folder) + "/a.cpp", std::string("void h() {\n") + c.line + "\n}\n");
+    EXPECT_EQ(check(tree.path(), tree.file("owners"), "model store gui"), c.exit_code)
+        << "with this piece in " << c.folder << "/:\n"
+        << c.line;
 }
 
 // Refused forms mostly sit beside a close accepted one: comparisons such as == and <= are reads,
 // sel2 is not sel, and slot.rec.a is not rec.a. A non-const reference counts as a write when it is
-// taken.
+// taken. The Gui cases look from the other side: forms refused to store/ are accepted from gui/,
+// which owns the fields, and rec.mine, which store/ may write, is refused to gui/ although it owns
+// the rest of rec.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateOwners,
     ::testing::Values(
@@ -97,7 +107,22 @@
         WriteCase{"OtherFieldsOfASlotType", "Row& r = pick();\n    r.size = 1;", 0},
         WriteCase{"AReferenceEndsWithItsFunction",
                   "Slot& s = part.rows[2];\n}\nvoid k() {\n    Slot s;\n    s.sel = 0;", 0},
-        WriteCase{"TheHoldersWrite", "kept.x = 1;\n    kept.y[2] = 0;", 0}),
+        WriteCase{"TheHoldersWrite", "kept.x = 1;\n    kept.y[2] = 0;", 0},
+        WriteCase{"GuiWritesItsSubfields", "rec.slot[2].size = 0; rec.flags[1] |= 4;", 0, "gui"},
+        WriteCase{"GuiWritesItsListedField", "part.kept[2].x = 1;", 0, "gui"},
+        WriteCase{"GuiTakesAReferenceToItsListedField", "auto& k = part.kept[0];", 0, "gui"},
+        WriteCase{"GuiWritesItsListedSubfield", "part.rows[3].sel = 1;\n    ++part.rows[3].sel;", 0, "gui"},
+        WriteCase{"GuiWritesThroughAReference", "Slot& s = part.rows[2];\n    s.sel = 0;", 0, "gui"},
+        WriteCase{"GuiWritesThroughAReferenceInALoop", "for (Slot& s : part.rows) s.sel = 0;", 0, "gui"},
+        WriteCase{"GuiWritesThroughAPointerOfASlotType", "Row* r = pick();\n    r->sel = 1;", 0, "gui"},
+        WriteCase{"GuiWritesItsFieldOfAHeldRecord", "kept.x = 1;", 0, "gui"},
+        WriteCase{"GuiReadsTheFieldOfStore", "int x = rec.mine + 1; if (rec.mine == 2) x = 0;", 0, "gui"},
+        WriteCase{"GuiNamesTheFieldOfStoreInAComment", "// rec.mine = 1 once", 0, "gui"},
+        WriteCase{"GuiAssignsTheFieldOfStore", "rec.mine = 3;", 1, "gui"},
+        WriteCase{"GuiAddsToTheFieldOfStore", "rec.mine[1] += 2;", 1, "gui"},
+        WriteCase{"GuiDecrementsTheFieldOfStore", "--rec.mine;", 1, "gui"},
+        WriteCase{"GuiChainsIntoTheFieldOfStore", "rec.a = rec.mine = 0;", 1, "gui"},
+        WriteCase{"GuiTakesAReferenceToTheFieldOfStore", "auto& m = rec.mine[0];", 1, "gui"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(StateOwnersOfTheProgram, HoldForTheWholeTree) {
